The action button tests leave two gaps. The focus mark is checked only on a button that starts at 0,0, so a mark drawn at the origin instead of in the button's own rectangle would pass, and so would one drawn even when the button lacks the focus in that same test. Captions are checked on the buttons of seats 1 and 2, one at a time, so a button showing another seat's caption could go unnoticed. Please cover a focused button away from the origin, the same button without the focus, and the caption of every seat's button.

The test MarksTheKeyboardFocusOverTheCaption paints m_btnAction[0] once, with dc.focused set to true and the rectangle 0,0,60,30. It expects a fill, the text colour, the text and then "focus 0,0,60,30". That pins the order of the calls well, but the rectangle is the weakest one it could use, because its left and top are both zero.

Suppose DrawItem built the focus rectangle from the width and height alone. For 0,0,60,30 it would record "focus 0,0,60,30", exactly the expected entry, and the test would pass although the mark is wrong for a button placed anywhere else. With the rectangle 5,7,65,37, which has the same width of 60 and height of 30, that faulty button would still record "focus 0,0,60,30", while the expected entry is "focus 5,7,65,37". The comparison then fails, as it should. The existing test already shows the mark taking the whole rectangle, so the expected value follows from it.

The same test never paints without the focus, so it does not show on its own that the mark depends on HasFocus. The caption test does paint with the recorder's default of false, but on another button and another rectangle. Painting one button twice in the same rectangle, first with the focus and then without, isolates that dependency: the second list must be the first one without its last entry. It also catches a button that remembers an earlier focus instead of asking the drawing context at each paint.

The other gap is the link between a seat and its button. The caption test sets the text of ActionButtonId(2) and paints m_btnAction[1], and the focus test does the same with id 1 and index 0. Each sets the caption of one button and paints that one button. The table holds six CActionButton objects, and kSeats is 6, so four of them are never painted here, and no test has two different captions on the table when it paints.

To cover that, I set "Seat 1" to "Seat 6" on all the buttons before painting any of them, and then paint each one. Setting and painting within a single loop would be weaker: if all the buttons read one shared caption, each paint would see the text just set and pass. With the captions set first, such a button for seat 1 would record "text 'Seat 6' 2,3,64,35", where "text 'Seat 1' 2,3,64,35" is expected. The failure message names the seat, since the six comparisons otherwise look alike.

These cases add several paints, and each one needs a fresh RecordingContext, a focus flag and the shift from a seat counted from 1 to an array counted from 0. Repeating those lines for every paint invites two mistakes: reusing a recorder, so that calls from an earlier paint pile up, and picking the wrong index. I therefore put them into one helper in the ActionButton fixture, which takes the table, the seat, the rectangle and whether the button has the focus, and returns the recorded calls. The focus defaults to false, which matches the recorder's own default.

I considered clearing dc.calls between paints instead, but a forgotten clear gives a confusing failure, and the index shift would still be repeated. I also considered a helper that builds the expected list from a rectangle and a caption. I prefer to keep the expected calls written out, because a mistake in such a builder would affect every comparison at once, and literal entries are easy to read in a failure. The two existing tests go through the new helper but keep their expected lists exactly as they are, including the ampersand in '&Play' and the focus entry in last place.

Two assumptions deserve a check. The fixture starts with four players, so the panels of seats 5 and 6 are hidden in this table. A hidden control should still accept and return its text, and the table probably binds all six buttons during its set-up, since the array and the ids both cover six seats. The paint goes straight to DrawItem with a recorder, so whether a panel is on screen should not matter to the recorded calls.

No production code needs to change: the drawing the current tests pin already implies these results. The recorder's comment says that the tests hand it to DrawItem themselves, so it has to say that the helper now does this, and the line at the top of the file should mention the captions of the individual seats.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The action buttons draw a green block with their caption in black, centred, and mark the focus.
+// Each seat's button draws the caption set for that seat.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // Stands in for a drawing surface by turning each paint call into a line of text, so a button's
 // painting can be checked without reading pixels. The tests set a caption through the table
-// dialog, hand a recorder straight to the button's DrawItem and compare the whole list. That
+// dialog, let Paint hand a recorder to the button's DrawItem and compare the whole list. That
 // comparison is exact, so an extra, missing or reordered call fails as well as a wrong colour or
 // rectangle.
 class RecordingContext : public CDrawContext {
@@ -35,7 +36,18 @@
     std::vector<std::string> calls;
 };
 
-class ActionButton : public TableFixture {};
+class ActionButton : public TableFixture {
+protected:
+    // The calls one paint of the seat's button makes. Each paint gets a new recorder, or calls
+    // from the earlier paints would pile up in the list.
+    static std::vector<std::string> Paint(CTableDlg& table, u32 seat, const CRect& rect, bool focused = false) {
+        RecordingContext dc;
+        dc.focused = focused;
+        // Seats count from 1 and the array from 0, so seat 2's button is m_btnAction[1].
+        table.m_btnAction[seat - 1].DrawItem(dc, rect);
+        return dc.calls;
+    }
+};
 
 TEST_F(ActionButton, GreenBlockWithTheCurrentCaptionInBlackEnabledOrNot) {
     CTableDlg& table = OpenTable();
@@ -50,13 +62,8 @@
         // The expected calls ignore this flag: a disabled button must paint exactly like an
         // enabled one.
         table.EnableControl(ActionButtonId(2), c.enabled);
-        // A new recorder for each case, or calls from the earlier captions would pile up in the
-        // list.
-        RecordingContext dc;
-        // Ids count from 1 and the array from 0, so ActionButtonId(2) is m_btnAction[1].
-        table.m_btnAction[1].DrawItem(dc, rect);
-        EXPECT_EQ(dc.calls, (std::vector<std::string>{"fill 2,3,64,35 0/255/0", "text colour 0/0/0",
-                                                      Format("text '%s' 2,3,64,35", c.caption)}))
+        EXPECT_EQ(Paint(table, 2, rect), (std::vector<std::string>{"fill 2,3,64,35 0/255/0", "text colour 0/0/0",
+                                                                   Format("text '%s' 2,3,64,35", c.caption)}))
             << c.caption;
     }
 }
@@ -64,13 +71,32 @@
 TEST_F(ActionButton, MarksTheKeyboardFocusOverTheCaption) {
     CTableDlg& table = OpenTable();
     table.SetDlgItemText(ActionButtonId(1), "&Play");
-    RecordingContext dc;
-    dc.focused = true;
-    table.m_btnAction[0].DrawItem(dc, CRect{0, 0, 60, 30});
     // The focus entry comes last because the mark must be drawn after the fill, which would
     // otherwise cover it. The ampersand reaches the draw call unstripped.
-    EXPECT_EQ(dc.calls, (std::vector<std::string>{"fill 0,0,60,30 0/255/0", "text colour 0/0/0",
-                                                  "text '&Play' 0,0,60,30", "focus 0,0,60,30"}));
+    EXPECT_EQ(Paint(table, 1, CRect{0, 0, 60, 30}, true),
+              (std::vector<std::string>{"fill 0,0,60,30 0/255/0", "text colour 0/0/0",
+                                        "text '&Play' 0,0,60,30", "focus 0,0,60,30"}));
+    // Away from the origin, so a mark that assumed 0,0 would fail.
+    const CRect moved{5, 7, 65, 37};
+    EXPECT_EQ(Paint(table, 1, moved, true),
+              (std::vector<std::string>{"fill 5,7,65,37 0/255/0", "text colour 0/0/0",
+                                        "text '&Play' 5,7,65,37", "focus 5,7,65,37"}));
+    // The same button once the focus has gone: the mark goes with it.
+    EXPECT_EQ(Paint(table, 1, moved), (std::vector<std::string>{"fill 5,7,65,37 0/255/0", "text colour 0/0/0",
+                                                                "text '&Play' 5,7,65,37"}));
+}
+
+TEST_F(ActionButton, EachSeatsButtonDrawsItsOwnCaption) {
+    CTableDlg& table = OpenTable();
+    // Every caption is set before the first paint, so a button that drew another seat's caption
+    // would fail.
+    for (u32 seat = 1; seat <= kSeats; ++seat) table.SetDlgItemText(ActionButtonId(seat), Format("Seat %u", seat));
+    for (u32 seat = 1; seat <= kSeats; ++seat) {
+        EXPECT_EQ(Paint(table, seat, CRect{2, 3, 64, 35}),
+                  (std::vector<std::string>{"fill 2,3,64,35 0/255/0", "text colour 0/0/0",
+                                            Format("text 'Seat %u' 2,3,64,35", seat)}))
+            << "seat " << seat;
+    }
 }
 
 }  // namespace
